The demo rig states which simulated party and which device stand behind COM1 and COM2 only as part of the sentence from `note()`. Callers need to ask for each port's device path and role through `devicePath()` and `portRole()`, and to open the demo ports by name through `opener()`, with other ports opened as before. Otherwise they must parse status text. The note's wording should stay the same.

`note()` builds one sentence in which the roles "simulated device" and "simulated host" are string literals, and the paths come from `impl_->device` and `impl_->host`. That suits a status line, which is how the command-line tool and the window use it. It does not suit a port selector that wants only the role, or a session that has to open COM1 by name. `DemoRig` promises `devicePath()`, `portRole()` and `opener()` for those needs, and they have to draw on the same two terminals.

The mapping from a port number to a terminal belongs in one place, so I put `ptyBehind()` in `Impl`. It returns the device terminal for 1, the host terminal for 2 and null for any other number. It also returns null whenever `error` is non-empty. That check matters because a start can probably fail after the first terminal has opened, and that terminal would then still hold a path. Testing the path for emptiness would therefore not be a reliable sign of a working rig. `devicePath()` and `portRole()` both turn null into an empty string. `note()` can then use these two functions, so the role words exist once and cannot drift apart from what a selector displays.

For `opener()`, I copy both paths into the returned function instead of capturing `this`. A `PortOpener` may outlive the rig, and a captured pointer would then dangle, whereas a stale path simply goes to `openSerialPort()`, which should report a failure as for any vanished device. COM1 and COM2 are recognised by `port.name`, and `port.device` is ignored for them, because the demo must win over any other assignment. I could instead rewrite `port.device` and pass the result to `others`, but a caller's own opener might treat the demo ports in its own way. Calling `openSerialPort()` directly avoids that. Every other name goes to `others` with its `PortRef` unchanged.

Suppose the terminals are `/dev/pts/5` and `/dev/pts/6`. Today `note()` gives "Demo: COM1 = simulated device (/dev/pts/5), COM2 = simulated host (/dev/pts/6)", and it gives exactly the same text afterwards. In addition, `devicePath(2)` gives "/dev/pts/6", `portRole(1)` gives "simulated device", and both functions give an empty string for 3. A `PortRef` named COM1 whose device is `/dev/ttyS0` opens `/dev/pts/5` through the rig's opener, while one named COM3 reaches `others` with its own device. On a failed rig the copied paths are empty, so opening COM1 should fail rather than fall through to real hardware; how `openSerialPort()` treats an empty name still has to be checked.

A test should pin down the roles and paths for 1 and 2, the empty answers for 0 and 3, and that the note contains "COM1 = " followed by `portRole(1)`. For the opener, a fake `others` that records its calls can show that COM3 arrives there unchanged and that COM1 and COM2 do not arrive at all. One more case should destroy the rig before opening COM1 through a kept opener and expect a failed open.

@@ -69,6 +69,15 @@
 
     bool start();
     void stop();
+
+    // The terminal behind COMn; null for any other number and after a failed start(), which may
+    // leave one terminal open.
+    const DemoPty *ptyBehind(int number) const {
+        if (!error.empty()) {
+            return nullptr;
+        }
+        return number == 1 ? &device : number == 2 ? &host : nullptr;
+    }
 };
 
 bool DemoRig::Impl::start() {
@@ -143,8 +152,34 @@
     if (!ok()) {
         return "Demo unavailable: " + impl_->error;
     }
-    return "Demo: COM1 = simulated device (" + impl_->device.devicePath() +
-           "), COM2 = simulated host (" + impl_->host.devicePath() + ")";
+    return "Demo: COM1 = " + portRole(1) + " (" + devicePath(1) + "), COM2 = " + portRole(2) +
+           " (" + devicePath(2) + ")";
+}
+
+std::string DemoRig::devicePath(int number) const {
+    const DemoPty *pty = impl_->ptyBehind(number);
+    return pty ? pty->devicePath() : std::string();
+}
+
+std::string DemoRig::portRole(int number) const {
+    if (!impl_->ptyBehind(number)) {
+        return {};
+    }
+    return number == 1 ? "simulated device" : "simulated host";
+}
+
+PortOpener DemoRig::opener(PortOpener others) const {
+    // The paths are copied, because the opener may outlive the rig.
+    return [com1 = devicePath(1), com2 = devicePath(2),
+            others = std::move(others)](const PortRef &port) {
+        if (port.name == "COM1") {
+            return openSerialPort(com1);
+        }
+        if (port.name == "COM2") {
+            return openSerialPort(com2);
+        }
+        return others(port);
+    };
 }
 
 } // namespace vexlor::demo
